When a check that an outline row or a dump byte is in view fails, the test output says only true or false. It should say which item or byte was checked and where it lies relative to the view, and whether an outline item is missing from the shown rows, so that a scrolling failure can be understood from the log.

Both in-view helpers, the `inView` lambda for outline items and `InView` for dump bytes, compute a row or byte frame, compare it with the view's bounds and return a plain `bool`. GoogleTest can then print only the expression and its value, so the coordinates that decided the answer are lost. The outline lambda also returns the same `false` for two different faults: the item's row lies outside the bounds, or the item is not in `ShownItems()` at all because a closed ancestor hides it.

I make both helpers return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the checks that use the helpers can stay as they are. Appending a message at each check is the alternative, but it would repeat the frame lookup and need the window locked again, by which time the view might have moved. The helper already holds the lock and the exact values it compares.

The message goes on the success result as well as the failure, because a check that expects a byte to be out of view fails precisely when the helper succeeds. In the lambda, both return statements stream into an `AssertionResult`, so the deduced return type is the same for both and `Locked` can copy it out. In `InView` I copy the bounds while the window is locked and build the text after unlocking. The comparisons keep their inclusive `>=` and `<=`, so the verdicts do not change.

Take byte 1999 with a frame from 100 to 115 in a view from 0 to 99. Today the helper gives `false`; now it gives a failure reading "byte 1999 spans 100 to 115, the view 0 to 99". For an outline item 2 hidden under a closed parent, `false` becomes "item 2 is not among the shown rows". The existing scrolling checks already pin down the verdicts, and the text matters only when one of them fails, so I see no need for a separate test of the wording.

@@ -248,11 +248,18 @@
 			for (size_t row = 0; row < shown.size(); row++) {
 				if (shown[row] == item) {
 					BRect frame = fView->RowFrame(int32(row));
-					return frame.top >= fView->Bounds().top
-						&& frame.bottom <= fView->Bounds().bottom;
+					BRect bounds = fView->Bounds();
+					bool whole = frame.top >= bounds.top
+						&& frame.bottom <= bounds.bottom;
+					return (whole ? ::testing::AssertionSuccess()
+							: ::testing::AssertionFailure())
+						<< "item " << item << " spans " << frame.top << " to "
+						<< frame.bottom << ", the view " << bounds.top
+						<< " to " << bounds.bottom;
 				}
 			}
-			return false;
+			return ::testing::AssertionFailure()
+				<< "item " << item << " is not among the shown rows";
 		});
 	};
 	Key(B_END);
@@ -335,14 +342,18 @@
 		return range;
 	}
 
-	bool InView(size_t offset)
+	::testing::AssertionResult InView(size_t offset)
 	{
 		EXPECT_TRUE(fWindow->Lock());
 		BRect frame = fView->ByteFrame(offset);
-		bool shown = frame.top >= fView->Bounds().top
-			&& frame.bottom <= fView->Bounds().bottom;
+		BRect bounds = fView->Bounds();
 		fWindow->Unlock();
-		return shown;
+		bool shown = frame.top >= bounds.top && frame.bottom <= bounds.bottom;
+		return (shown ? ::testing::AssertionSuccess()
+				: ::testing::AssertionFailure())
+			<< "byte " << offset << " spans " << frame.top << " to "
+			<< frame.bottom << ", the view " << bounds.top << " to "
+			<< bounds.bottom;
 	}
 
 	ViewWindow* fWindow = NULL;
